When a contract of the frame record pages fails, the process stops with only the text of the condition, such as "dataEnd < FramesPerPage". Nothing says which index, page bounds or position broke it, so one stop in the field explains little. Please have each of these failures also report the values involved, with the condition text still first. For an iterator that stands on no record, say where it stands and which positions its buffer holds. SmartBuffer::writerRecord should stop with such a report too when no page exists for the position, instead of dereferencing a null pointer.

The checks in SmartPage and in SmartBufferIteratorBase::operator-> pass a fixed string to KOVIRA_CONTRACT. That macro hands the string to contractFailed together with file, line and function, and the process then stops. The stop is right, because a broken invariant here means that the records can no longer be trusted. However, the fixed string is the only thing that describes the state, and it is the same for every failure of a given check.

That is too little to work from. The text "pos >= dataStart && pos < dataEnd" does not tell whether pos lies below the first constructed slot, exactly at dataEnd, or far beyond it. These cases point to different mistakes: a page that was opened mid-way, an off-by-one in a walk, or a wrong page. The values are at hand when the check runs, and they are lost when the process stops.

writerRecord is worse off. It indexes writerPages_ and dereferences the result without a test. If the slot has no writer page, operator[] runs on a null pointer, which is undefined behaviour and in practice most likely a plain segmentation fault. The header limits the function to retained positions, so a caller that gets there has made a mistake, but it deserves the same kind of report as the other checks. cambuf.cpp calls writerRecord with computed positions, so a slip in that arithmetic is a realistic way to arrive there.

The macro already offers what I need. It expands to a conditional expression, so its text argument is evaluated only when the condition is false. I can therefore put a call that formats the message in that argument, and a check that holds formats nothing. The macro also still expands in the function that checks, so __LINE__ and __func__ keep naming the real place. A helper that did the test itself would have to be given both, or would report its own line.

The formatted text needs storage that lives until contractFailed has used it. I choose a thread_local character array filled by snprintf instead of a std::string. A process with a broken invariant may have a damaged heap, and building a string there could hide the first failure behind a second one. The array is per thread because readers and the writer can fail checks at the same moment. Its 256 bytes are enough for the texts I have in mind, and snprintf cuts a longer one instead of overrunning the array.

Three small functions cover the cases. pageText prints dataStart, dataEnd and FramesPerPage for the constructor, the destructor and SmartPage::push_back. indexText prints the rejected pos beside the page bounds for both forms of operator[]. positionText prints a 64-bit position, whether a page is present, and the range that the buffer holds. All of them begin with the condition text as it reads today, so a test or a log search that looks for that text still finds it. Only something that compares the whole message for equality would notice, and that still has to be checked.

operator[] needs a little care. It calls dataEnd() inside the condition, and the writer can advance that atomic at any time. If the message loaded it a second time, a reader could get a report in which pos is smaller than dataEnd, which contradicts the failure. I therefore load it once into endIndex, and use that value for both the test and the text. The destructor and SmartPage::push_back already hold such a local value, so they can pass it on directly.

A concrete case shows the gain. Take a page with dataStart 488 and dataEnd 490, and index it with 3. Today the text is "pos >= dataStart && pos < dataEnd". With the new text it becomes "pos >= dataStart && pos < dataEnd (pos 3, dataStart 488, dataEnd 490)", and it is clear at once that the index lies below the first record of a page that was opened mid-way.

For the iterator, the raw number alone would be awkward. POSITION_END is 18446744073709551614, and few people recognise that on sight, so I append " = END" or " = BEFORE" to the two special values. Dereferencing an end iterator of a buffer that holds 1 up to but not including 1001 then gives "position < POSITION_END && page != nullptr (position 18446744073709551614 = END, page missing, buffer holds [1, 1001))". A default-constructed iterator has a null buffer_, so that case gets its own wording, "no buffer", instead of a second fault while the first is being reported.

The range in that message is only a snapshot. The writer may move begin and end between the failed test and the formatting, so the numbers can be slightly newer than the failure. I read begin before end in two separate statements, because the evaluation order of function arguments is unspecified, and reading in this order keeps the printed range from running backwards. The message also reads through buffer_, which assumes that the iterator does not outlive its buffer. That is probably so, since stepping an iterator needs the buffer as well.

In writerRecord I test only that the page exists. I could also demand that the position lies in [begin, end), but that would stop the process in cases which return a record today, and this work is about reporting failures that already happen. A position whose page exists but whose index is out of bounds still ends in the check of operator[], which reports the index and the page bounds. One odd value is worth knowing: writerBack passes end() - 1, so on an empty buffer whose end is 0 the position wraps to the value of POSITION_BEFORE and is printed with that mark.

Tests should pin down the messages with death tests that match the condition text and the values after it. Useful cases are an index below dataStart on a page opened at 488, a push onto a full page, a dereferenced end iterator, a dereferenced default-constructed iterator, and writerRecord on a buffer that has never been written. Ordinary pushes and lookups need no new expectations, since the conditions that existed before keep their meaning.

@@ -12,6 +12,8 @@
 #include "capture/contract.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace kovira {
@@ -20,6 +22,51 @@
 // 511: position & kPageMask is the index inside a page, position >> PageShift the page number
 // (position 1000 is index 488 of page 1).
 constexpr std::uint32_t kPageMask = SmartPage::FramesPerPage - 1;
+
+// Text of a failed contract: the condition, then the values that broke it. KOVIRA_CONTRACT
+// evaluates its text only when the condition is false, so a check that holds formats nothing.
+// Per thread, because readers and the writer may fail at the same time; no heap is needed.
+thread_local char contractText[256];
+
+// For a check on the bounds of a page.
+const char* pageText(const char* condition, std::uint32_t dataStart, std::uint32_t dataEnd) {
+  std::snprintf(contractText, sizeof(contractText),
+                "%s (dataStart %" PRIu32 ", dataEnd %" PRIu32 ", FramesPerPage %" PRIu32 ")",
+                condition, dataStart, dataEnd, SmartPage::FramesPerPage);
+  return contractText;
+}
+
+// For a check on an index inside a page.
+const char* indexText(const char* condition, std::uint32_t pos, std::uint32_t dataStart,
+                      std::uint32_t dataEnd) {
+  std::snprintf(contractText, sizeof(contractText),
+                "%s (pos %" PRIu32 ", dataStart %" PRIu32 ", dataEnd %" PRIu32 ")", condition, pos,
+                dataStart, dataEnd);
+  return contractText;
+}
+
+// For a check on a buffer position; buffer may be null, as in a default-constructed iterator.
+const char* positionText(const char* condition, std::uint64_t position, bool hasPage,
+                         const SmartBuffer* buffer) {
+  // The two special positions are huge numbers, so they are named as well.
+  const char* mark = "";
+  if (position == SmartBufferIteratorBase::POSITION_END) mark = " = END";
+  if (position == SmartBufferIteratorBase::POSITION_BEFORE) mark = " = BEFORE";
+  const char* page = hasPage ? "present" : "missing";
+  if (buffer == nullptr) {
+    std::snprintf(contractText, sizeof(contractText),
+                  "%s (position %" PRIu64 "%s, page %s, no buffer)", condition, position, mark,
+                  page);
+    return contractText;
+  }
+  // begin first: the writer may move both meanwhile, and end never falls behind an older begin.
+  const std::uint64_t b = buffer->begin();
+  const std::uint64_t e = buffer->end();
+  std::snprintf(contractText, sizeof(contractText),
+                "%s (position %" PRIu64 "%s, page %s, buffer holds [%" PRIu64 ", %" PRIu64 "))",
+                condition, position, mark, page, b, e);
+  return contractText;
+}
 }
 
 // ---- SmartPage ----
@@ -27,20 +74,22 @@
 SmartPage::SmartPage(std::uint32_t firstIndex) : dataStart_(firstIndex), dataEnd_(firstIndex) {
   // A page opened mid-way, as when the first position is 1000, starts at index 488 and never
   // constructs the slots below it.
-  KOVIRA_CONTRACT(dataStart_ < FramesPerPage, "dataStart < FramesPerPage");
+  KOVIRA_CONTRACT(dataStart_ < FramesPerPage,
+                  pageText("dataStart < FramesPerPage", dataStart_, firstIndex));
 }
 
 SmartPage::~SmartPage() {
   const std::uint32_t endIndex = dataEnd_.load(std::memory_order_acquire);
   KOVIRA_CONTRACT(dataStart_ <= endIndex && endIndex <= FramesPerPage,
-                  "dataStart <= dataEnd && dataEnd <= FramesPerPage");
+                  pageText("dataStart <= dataEnd && dataEnd <= FramesPerPage", dataStart_, endIndex));
   // Only [dataStart, dataEnd) were ever constructed by placement new, so only those are destroyed.
   for (std::uint32_t i = dataStart_; i < endIndex; ++i) slot(i)->~FrameMetadata();
 }
 
 FrameMetadata& SmartPage::push_back(const FrameMetadata& record) {
   const std::uint32_t endIndex = dataEnd_.load(std::memory_order_relaxed);
-  KOVIRA_CONTRACT(endIndex < FramesPerPage, "dataEnd < FramesPerPage");
+  KOVIRA_CONTRACT(endIndex < FramesPerPage,
+                  pageText("dataEnd < FramesPerPage", dataStart_, endIndex));
   auto* stored = new (storage_ + endIndex * sizeof(FrameMetadata)) FrameMetadata(record);
   // The release store comes after the copy, so a reader that acquires dataEnd sees the whole
   // record.
@@ -49,12 +98,17 @@
 }
 
 FrameMetadata& SmartPage::operator[](std::uint32_t pos) {
-  KOVIRA_CONTRACT(pos >= dataStart_ && pos < dataEnd(), "pos >= dataStart && pos < dataEnd");
+  // Loaded once, so that a failure reports the very value that was tested.
+  const std::uint32_t endIndex = dataEnd();
+  KOVIRA_CONTRACT(pos >= dataStart_ && pos < endIndex,
+                  indexText("pos >= dataStart && pos < dataEnd", pos, dataStart_, endIndex));
   return *slot(pos);
 }
 
 const FrameMetadata& SmartPage::operator[](std::uint32_t pos) const {
-  KOVIRA_CONTRACT(pos >= dataStart_ && pos < dataEnd(), "pos >= dataStart && pos < dataEnd");
+  const std::uint32_t endIndex = dataEnd();
+  KOVIRA_CONTRACT(pos >= dataStart_ && pos < endIndex,
+                  indexText("pos >= dataStart && pos < dataEnd", pos, dataStart_, endIndex));
   return *slot(pos);
 }
 
@@ -66,7 +120,8 @@
 
 FrameMetadata* SmartBufferIteratorBase::operator->() const {
   KOVIRA_CONTRACT(position_ < POSITION_END && page_ != nullptr,
-                  "position < POSITION_END && page != nullptr");
+                  positionText("position < POSITION_END && page != nullptr", position_,
+                               page_ != nullptr, buffer_));
   // The low nine bits select the record inside the page that page_ holds.
   return &(*page_)[static_cast<std::uint32_t>(position_ & kPageMask)];
 }
@@ -242,7 +297,11 @@
 
 FrameMetadata& SmartBuffer::writerRecord(std::uint64_t position) {
   // Takes no shared reference; it relies on only the writer emptying slots.
-  return (*writerPages_[slotOf(position)])[static_cast<std::uint32_t>(position & kPageMask)];
+  SmartPage* const page = writerPages_[slotOf(position)];
+  // No page: the position was never written, or its page has left the buffer.
+  KOVIRA_CONTRACT(page != nullptr,
+                  positionText("writer page != nullptr", position, page != nullptr, this));
+  return (*page)[static_cast<std::uint32_t>(position & kPageMask)];
 }
 
 }  // namespace kovira
